Preparing a packet for sending does more work per byte than it needs to. Building a packet goes over the payload twice, once to copy it and again to take the checksum. Stuffing falls back to a search and a copy call for each byte when a payload holds long stretches of 0xBC. This matters most for large file payloads. Please build a packet with a single pass over the payload, take checksums in wider steps on any byte order, and keep stretches of 0xBC cheap to stuff. Wire bytes, checksums and returned sizes must stay exactly as they are.

Preparing an outgoing packet has two stages, build and stuff, and both do avoidable work once the payload is large. In build, the payload is first copied with memcpy behind the header. Then checksum(packet, size) runs over the whole packet, so every payload byte that was just written is read again. Nothing is wrong with the result, but the second pass exists only because the copy does not keep a sum.

The checksum itself also has a narrow fast path. On little-endian machines it adds four bytes at a time, and this path sits behind a Q_BYTE_ORDER test. On a big-endian machine the loop starts at zero in the two-byte form and stays there for the whole packet. The existing comment says that file reads check kilobytes per packet, so this loop matters for the data path and not only for short commands.

In stuff, the assumption is that escapes are rare, and the loop is good at that case: memchr finds the next 0xBC, memcpy copies the run up to and including it, and a zero follows. The weakness shows when escapes stand next to each other. Each one then becomes its own run of length one, with one memchr call and one memcpy call for a single byte. For a stretch of 1024 bytes of 0xBC that is 1024 calls of each, and a file payload may well contain such a stretch.

For build, I want the copy and the sum to happen in the same loop. The header is complete once the sequence number is written, and its checksum field is 0 at that point, so I can sum its 16 bytes there. The payload then adds its own part while it is copied, and the checksum comes from the combined sum. The header length is even, so the first payload byte falls in the low half of a 16-bit word, exactly as it does when the packet is summed from the start. That is what makes it safe to add the two partial sums.

The alternative would be to leave build alone and only make checksum wider. That is simpler, but the payload would still be read a second time. I could also have checksum accept a starting sum, but it is declared publicly with a fixed signature, and callers use it directly. File-local helpers avoid touching that interface and still let build and checksum share the same arithmetic.

The helpers live in an unnamed namespace. One of them reads eight bytes as a little-endian quint64 and returns the sum of its two 32-bit halves. Summing 32-bit halves in place of 16-bit words is valid because folding turns every 0x10000 back into 1, and the present code already relies on this. Each eight-byte step yields less than 2^33, and an int length allows fewer than 2^28 steps, so a quint64 total cannot overflow and no separate carry handling is needed.

For the load itself I use qFromLittleEndian from QtEndian. It reads from an unaligned address and swaps only where the machine needs it. With that, the Q_BYTE_ORDER branch goes away, and a big-endian build gets the same eight-byte steps. The remaining bytes, at most seven, go through read16 in pairs, and a last odd byte is added alone, which equals pairing it with a zero.

The copying helper sums from the destination and not from the source. The checksum therefore covers the bytes that actually sit in the packet, as it does today, when the finished packet is summed. A null payload with a length keeps its memset branch. Those zero bytes add nothing to any sum, so that branch needs no arithmetic at all. The pad byte of an odd payload is also 0, so writing it after the payload has been summed changes nothing.

A worked example confirms this. Take code 0x101, sequence 7 and the payload 01 00 02 00 05. The magic 0x5A75626F contributes 0x5A75 + 0x626F = 0xBCE4, the length 5 makes it 0xBCE9, the code 0xBDEA and the sequence 0xBDF1. The payload adds 1, 2 and 5, which gives 0xBDF9 and a stored checksum of 0x4206. Today that total comes from one run over all 22 bytes, pad included. In the new form the header gives 0xBDF1, the copied payload gives 8, and the complement is again 0x4206.

The only delicate point of ones' complement arithmetic is that 0 and 0xFFFF are equivalent values. Folding yields 0 only when the sum itself is 0, which means that every byte is 0, and grouping the bytes differently does not alter that. So checksum still returns 0xFFFF for all-zero input or for a length of 0, and a sum over an intact packet still comes out as 0. The bytes 01 00 02 00, used as the example beside the folding loop, still give 0xFFFC, although they now go through read16 because there are fewer than eight of them.

For stuff, I look at the current byte before searching. If it is an escape, the escape and its zero are written directly and the loop goes on. Otherwise memchr finds the end of the plain run, the run is copied without the escape, and the next turn of the loop handles that escape. The rare-escape case keeps its whole-run copies, and a stretch of 0xBC needs no library call at all. I do not want to replace memchr with a purely bytewise loop, because that would make the common case pay for the unusual one.

The packet bytes 41 BC BC 42 show the difference. At present there are three memchr calls and three memcpy calls: for 41 BC, for the second BC, and for 42. In the new form there are two of each, for 41 and for 42, and both escapes are written directly. In both forms the wire bytes are 41 BC 00 BC 00 42 BC BC. An escape as the last byte of the packet also works: the loop writes BC 00, ends, and the end marker follows. The output never exceeds two bytes for each input byte plus the marker, so wireCapacity still covers it.

Callers need no change. The interface code builds into one buffer and stuffs into another, and it uses the returned sizes, which come from the same calculations as before. Payload and packet must not overlap, but memcpy already demands that today, so the copying loop adds no new condition. What a caller can notice is only the time spent.

Tests should pin equality of results, since speed is hard to assert reliably. Useful cases are payload lengths around the eight-byte step, such as 7, 8, 9, 15, 16 and 17, each compared with a plain two-byte reference sum and checked with isValid. A null payload should match an explicit payload of zeros of the same length. For stuff, I would cover escapes at the start, at the end, in a row and filling the whole packet, and pass each result back through Cx3USBUnstuffer. Unaligned payload pointers deserve one case too, because the wide loads now run over them.

@@ -1,12 +1,69 @@
 /*
  * Turns requests into wire bytes and wire bytes back into packets. Going out, build lays out
- * header, payload and checksum, and stuff then escapes the result and adds the end marker. Coming
+ * header, payload and checksum, summing the payload as it is copied, and stuff then escapes the
+ * result and adds the end marker. Coming
  * in, Cx3USBUnstuffer undoes the escaping into the caller's buffer until it reports Complete, and
  * isValid then checks the packet. The header fields may be relied on only after that check.
  */
 #include "cx3usbpacket.h"
 
+#include <QtEndian>
+
 #include <cstring>
+
+namespace {
+
+// The number of bytes that go into a sum at a time.
+const int Step = 8;
+
+// Adds the two little-endian 32-bit halves of the eight bytes at data. They may stand in for the
+// 16-bit words because every 0x10000 folds back to 1. A step gives less than 2^33, so the 64-bit
+// sum keeps all carries for any int length.
+quint64 sumStep(const uchar* data)
+{
+    const quint64 words = qFromLittleEndian<quint64>(data);
+    return (words & 0xFFFFFFFF) + (words >> 32);
+}
+
+// The unfolded sum of length bytes, an odd last byte taken with a zero after it. Sums of pieces
+// may be added together as long as every piece but the last has an even length.
+quint64 sumBytes(const uchar* data, int length)
+{
+    quint64 sum = 0;
+    int i = 0;
+    for (; i + Step <= length; i += Step)
+        sum += sumStep(data + i);
+    for (; i + 1 < length; i += 2)
+        sum += Cx3USBPacket::read16(data + i);
+    if (i < length)
+        sum += data[i];
+    return sum;
+}
+
+// Copies length bytes and returns their unfolded sum, in one pass. The sum is taken from the copy,
+// so it always matches the bytes that are sent.
+quint64 copyAndSum(uchar* to, const uchar* from, int length)
+{
+    quint64 sum = 0;
+    int i = 0;
+    for (; i + Step <= length; i += Step) {
+        memcpy(to + i, from + i, size_t(Step));
+        sum += sumStep(to + i);
+    }
+    memcpy(to + i, from + i, size_t(length - i));
+    return sum + sumBytes(to + i, length - i);
+}
+
+// Carries are added back in at the low end until none is left. The bytes 01 00 02 00 sum to 3 as
+// 16-bit words and to 0x20001 as one 32-bit word; both fold to 3 and give 0xFFFC.
+quint16 checksumOf(quint64 sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint16(~sum);
+}
+
+} // namespace
 
 // The pad keeps the size even: 4 payload bytes give 20, 5 give 22. Lengths outside 0 to 65535 are
 // clamped, because the header's length field has 16 bits.
@@ -27,14 +84,17 @@
     write16(packet + ChecksumOffset, 0);
     write16(packet + ChecksumOffset + 2, 0);
     write32(packet + SequenceOffset, sequence);
-    // A null payload with a length sends that many zero bytes.
+    // The header's size is even, so the payload's sum can simply be added to it.
+    quint64 sum = sumBytes(packet, HeaderSize);
+    // A null payload with a length sends that many zero bytes. They and the pad add nothing to the
+    // sum.
     if (length > 0 && payload)
-        memcpy(packet + HeaderSize, payload, size_t(length));
+        sum += copyAndSum(packet + HeaderSize, payload, length);
     else if (length > 0)
         memset(packet + HeaderSize, 0, size_t(length));
     if (length & 1)
         packet[size - 1] = 0;
-    write16(packet + ChecksumOffset, checksum(packet, size));
+    write16(packet + ChecksumOffset, checksumOf(sum));
     return size;
 }
 
@@ -47,46 +107,31 @@
 
 quint16 Cx3USBPacket::checksum(const uchar* data, int length)
 {
-    // 64 bits wide, so the carries of the 32-bit additions are kept for the folding.
-    quint64 sum = 0;
-    int i = 0;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Two little-endian words at a time: the wider sum folds to the same
-    // 16 bits, and file reads check kilobytes per packet.
-    for (; i + 4 <= length; i += 4) {
-        quint32 words = 0;
-        memcpy(&words, data + i, sizeof words);
-        sum += words;
-    }
-#endif
-    for (; i + 1 < length; i += 2)
-        sum += quint32(data[i] | (data[i + 1] << 8));
-    if (i < length)
-        sum += data[i];
-    // Carries are added back in at the low end until none is left. The bytes 01 00 02 00 sum to
-    // 0x20001, fold to 3 and give 0xFFFC.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return quint16(~sum);
+    return checksumOf(sumBytes(data, length));
 }
 
 // The bytes 41 BC 42 become 41 BC 00 42 BC BC. The zero after an escape within the packet keeps it
 // from being read as the end marker.
 int Cx3USBPacket::stuff(const uchar* packet, int size, uchar* wire)
 {
-    // Escapes are rare in real frames: copy the runs between them whole.
+    // Escapes are rare in most frames: copy the runs between them whole. Some payloads hold long
+    // stretches of them, though, so an escape is written directly, without a search or a copy call.
     uchar* out = wire;
     const uchar* in = packet;
     const uchar* const end = packet + qMax(0, size);
     while (in < end) {
+        if (*in == Escape) {
+            *out++ = Escape;
+            *out++ = 0;
+            ++in;
+            continue;
+        }
         const void* found = memchr(in, Escape, size_t(end - in));
-        // The run includes the escape byte itself, so only the zero remains to be added.
-        const uchar* runEnd = found ? static_cast<const uchar*>(found) + 1 : end;
+        // The run stops before the escape byte, which the next turn of the loop writes.
+        const uchar* runEnd = found ? static_cast<const uchar*>(found) : end;
         memcpy(out, in, size_t(runEnd - in));
         out += runEnd - in;
         in = runEnd;
-        if (found)
-            *out++ = 0;
     }
     *out++ = Escape;
     *out++ = Escape;
